A picture in the report should be scaled down when it does not fit one page together with its title, settings and note. Today this fails for a picture that fits a page by itself but not with those texts: the layout moves it to the next page, and it then keeps its full size, apart from its title. Such a picture should shrink enough to share one page with its texts. The size it gives up should follow from the height they really need and from the space below the first heading, so pictures already scaled today may change size slightly.

The decision to shrink a picture is made in `fitPicture`. It puts a break before `start`, lays the document out, and compares the page of `top(start)` with the page of `bottom(unit.last)`. If they differ, it computes how much the picture must give up and calls `scaleImages` with a factor. The idea is right, but the height behind the factor is wrong in one common case.

That height is `bottom(unit.last) - top(start)`, which is a distance between two positions in the document. It equals the height of the content only while the lines follow each other without a jump. When a line does not fit in the rest of a page, the layout moves it to the next page, and the empty rest of the first page lies inside that distance. The formula then treats blank paper as content that the picture has to compensate for.

With a page height of 1000, take a heading from 0 to 50, a picture 960 high, a note 30 high and no space between them. The picture would end at 1010, so it moves to 1000 and ends at 1960, and the note ends at 1990. The present `height` is 1989.5, and the factor is (960 - 989.5 - 20) / 960, about -0.05. The check `factor <= 0.05` breaks out of the loop, and the picture keeps its full size.

This is not an unlucky choice of numbers. As soon as the picture starts on the second page, the distance contains almost the whole first page plus the picture, so the subtraction consumes practically the entire `pictureHeight`. The factor ends up near zero or below it. A picture taller than a page behaves better, probably because the layout does not move a line that would not fit on the next page either. The failing case is therefore the ordinary one, a large picture that only just lacks room.

What I need is the height that the paragraphs would take if nothing broke between them. I can get it by walking their lines: I add the height of each line, and I add the distance to the previous line only when both are on the same page. `unbrokenHeight` does this for a range of items. In the example it returns 50 + 960 + 30 = 1040. The excess is 1040 - 1000 + 20 = 60, the factor is 900 / 960 = 0.9375, and the total of 980 fits the page.

I considered laying the document out with a very tall page just to measure it. That would give exact distances, but it would mean changing the page size and laying out the whole report twice for each measurement. I also considered dropping the lower limit on the factor. That would be wrong, because the factor itself is meaningless here: a picture shrunk to a few percent would be worse than one left alone. Correcting the measurement keeps the limit useful for texts that really leave no room.

The distance between two paragraphs on different pages cannot be read from the positions, so `unbrokenHeight` leaves it out. The block format holds the margins, but the layout probably scales them to the paint device, so adding the raw values could mix units. Instead, I let the reserve grow with each attempt: 2, 4 and then 6 percent of `m_height`. If the measured height already seems to fit while the pages still differ, the loop continues with the larger reserve and does not enlarge the picture.

The space above the first heading matters too. The present formula compares with the full `m_height`, although the content begins at `top(start)`, which may lie lower on the page. I therefore compare with `spaceBelow(top(start))`, the distance from there to the end of the page. It looks half a dot further down when it determines the page, so a position that rounding puts just above a page boundary still counts as the new page. The line walk uses the same tolerance for the same reason.

A second example shows both effects. The heading runs from 30 to 80, the picture is 900 high, the note is 30 high, and there are 30 between the paragraphs. The picture moves to 1000, the note ends at 1960, and today's factor is about -0.055, so nothing happens. With the new measurement the height is 1010 and the space is 970, so the excess is 60 and the picture becomes 840 high. The note would now end at 1010 and moves on. The second attempt measures 950, removes another 20, and the note ends at 990.

`pictureHeight` has the same flaw when a picture paragraph has several lines and the page changes between them, so it also comes from `unbrokenHeight`. The walk reads `block.layout()` directly and is meant for paragraphs, not tables. The range from `start` to `unit.last` should hold only headings and paragraphs, which I still have to check against how the units are built. The small `lineRect` helper gives a line's rectangle in document coordinates, and `firstLineBottom` and `lastLineBottom` use it too, with the same results as before.

The visible effect goes slightly beyond the failing case. Where only a tall note moves to the next page, the present distance also contains a blank strip, and the picture now loses less. Where there is space above the heading, it loses a little more. `ReportPages::Paginate(document)` is called from the PDF export with the same signature and needs no change. A bottom margin on the root frame is still not counted separately; it is probably zero or small, but I should check how the export sets it.

A test should build a document with a fixed page size, a heading, a picture that fits the page only without its texts, and a note. After `Paginate`, the heading and the note must be on the same page, and the image format must have a smaller height with the same aspect ratio. A second case should use paragraph margins large enough to need another attempt. A third should check that a picture that fits with its texts keeps its size, since the loop ends before any scaling when the pages agree.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QRectF>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -98,6 +99,9 @@
     void finishLayout() { (void)m_document.pageCount(); }
 
     int page(qreal y) const { return int(std::floor(y / m_height)); }
+    // The space from y to the end of its page; a y that rounding left just above a
+    // page's first dot counts as that page.
+    qreal spaceBelow(qreal y) const { return (page(y + 0.5) + 1) * m_height - y; }
     bool isSplit(const Unit &unit) const
     {
         return page(top(unit.first)) != page(unit.whole ? bottom(unit.last) : firstPartBottom(unit.last));
@@ -109,6 +113,11 @@
     {
         return m_layout.blockBoundingRect(block).top() - block.layout()->boundingRect().top();
     }
+    // One line of a block, in the document's coordinates.
+    QRectF lineRect(const QTextBlock &block, int line) const
+    {
+        return block.layout()->lineAt(line).rect().translated(0, lineOrigin(block));
+    }
     qreal firstLineTop(const QTextBlock &block) const
     {
         const QTextLayout *text = block.layout();
@@ -117,13 +126,12 @@
     qreal firstLineBottom(const QTextBlock &block) const
     {
         const QTextLayout *text = block.layout();
-        return text->lineCount() > 0 ? lineOrigin(block) + text->lineAt(0).rect().bottom() : firstLineTop(block);
+        return text->lineCount() > 0 ? lineRect(block, 0).bottom() : firstLineTop(block);
     }
     qreal lastLineBottom(const QTextBlock &block) const
     {
         const QTextLayout *text = block.layout();
-        return text->lineCount() > 0 ? lineOrigin(block) + text->lineAt(text->lineCount() - 1).rect().bottom()
-                                     : firstLineTop(block);
+        return text->lineCount() > 0 ? lineRect(block, text->lineCount() - 1).bottom() : firstLineTop(block);
     }
     QTextBlock cellBlock(const QTextTable *table, int row) const
     {
@@ -152,6 +160,29 @@
         const Item &item = m_items[index];
         return (item.table ? firstLineBottom(cellBlock(item.table, firstBodyRow(item.table))) : firstLineBottom(item.block))
             - 0.5;
+    }
+
+    // The height the paragraphs [first, last] need on one page: their lines and the
+    // space between them, without the rest of a page left blank where the layout moved
+    // a line to the next one. The space between two paragraphs on different pages
+    // cannot be told from that blank rest, so it is left out as well.
+    qreal unbrokenHeight(int first, int last) const
+    {
+        qreal height = 0;
+        qreal previousBottom = firstLineTop(m_items[first].block);
+        for (int i = first; i <= last; ++i) {
+            const QTextBlock &block = m_items[i].block;
+            const int lines = block.layout()->lineCount();
+            for (int n = 0; n < lines; ++n) {
+                const QRectF line = lineRect(block, n);
+                // Half a dot inside both lines, so that rounding does not change the page.
+                if (page(line.top() + 0.5) == page(previousBottom - 0.5))
+                    height += line.top() - previousBottom;
+                height += line.height();
+                previousBottom = line.bottom();
+            }
+        }
+        return height;
     }
 
     // The units: a heading with the first line or row of what follows it, a picture
@@ -221,13 +252,18 @@
         if (!broken)
             setBreakBefore(start, true);
         const QTextBlock &block = m_items[unit.picture].block;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const qreal height = bottom(unit.last) - top(start);
+        const qreal space = spaceBelow(top(start));
+        for (int attempt = 1; attempt <= 3; ++attempt) {
             if (page(top(start)) == page(bottom(unit.last)))
                 break;
-            const qreal pictureHeight = lastLineBottom(block) - firstLineTop(block);
-            // What the picture must give up, with a little room for rounding.
-            const qreal factor = (pictureHeight - (height - m_height) - 0.02 * m_height) / pictureHeight;
+            // What the picture must give up, with a little room for rounding and for the
+            // space between paragraphs that a page break hides: more on each attempt.
+            const qreal room = 0.02 * attempt * m_height;
+            const qreal excess = unbrokenHeight(start, unit.last) - space + room;
+            if (excess <= 0)
+                continue; // seems to fit, yet is split: look again with more room
+            const qreal pictureHeight = unbrokenHeight(unit.picture, unit.picture);
+            const qreal factor = (pictureHeight - excess) / pictureHeight;
             if (factor <= 0.05 || !scaleImages(block, factor))
                 break;
         }
